Report an unsupported payload version even when the rest of a memtable snapshot does not decode.

Decoding a snapshot currently reads the whole prefix as version 2 and only then looks at the version number. A body of another version whose fields are laid out differently is therefore often reported as a failed prefix decode, such as an unexpected end of file, which looks like damage. The version should be judged as soon as it has been read, with the existing message, and no later field should be read under the wrong layout. Version 2 bodies, the stored bytes and the other messages stay as they are.

The payload version is the first field of the object, and its purpose is to tell a reader how to take everything after it. `decode_memtable_snapshot` does not use it that way. It calls `read_prefix`, which reads the version, the covered LSN, the entry count and then every entry in the version 2 layout. Only when all of that has succeeded does the function compare `payload_version` with `kSnapshotPayloadVersion`.

So the comparison is reached only by bodies that happen to parse as version 2. If any read inside `read_prefix` fails, the function returns early with "decode memtable snapshot prefix: " and the text of the `DecodeError`. The version has been read correctly by then, but it is lost with the rest of the `Prefix`. The one fact that explains the failure never reaches the message.

A short example shows it. Take a body of 12 bytes: the version 3 in four little-endian bytes, then one `u64`. Today the version and the covered LSN are read, and `in.len()` finds no bytes left. The result is "decode memtable snapshot prefix: io error: unexpected end of file". With the version judged first, the same body gives "snapshot payload version 3 is unsupported (expected 2)", and the eight bytes after the version are never looked at.

The present result also depends on the content. Suppose a version 3 layout put one extra `u64` between the covered LSN and the entry count. The current reader would take that extra field for the count. If it held 0, the loop would read no entries and the version message would appear after all. If it held 5, the loop would try to build five entries from unrelated bytes and would most likely stop with some decoding error. Two bodies of the same version would then be explained differently.

The callers limit how much this changes. Recovery treats any failed decode as having no snapshot, so opening a session takes the same path with either message. The gain is for whoever inspects an object that was rejected: "unsupported version" points to a different build, while "unexpected end of file" points to a damaged object. It also saves decoding the rows of a body whose version alone already rules it out.

The smallest change would be to compare the version inside `read_prefix` and return a `DecodeError::custom`. That does not work cleanly, because the caller puts "decode memtable snapshot prefix: " in front of every error from that function. The version message would then read differently from today, and anything that compares the text would break. An unknown version is also not a fault of the encoding, so it should not be worded as one.

I therefore give the version its own reader, `read_version`, which returns a `Result` with a finished `std::string` message. It has two ways to fail. If there are fewer than four bytes, it gives the same prefix message as today. If the number is not `kSnapshotPayloadVersion`, it gives the existing unsupported-version text, word for word. `decode_memtable_snapshot` passes either one on through `KORVEL_TRY`, since both functions have the same error type.

What remains of the old prefix reader becomes `read_contents`, which fills a `Contents` with the covered LSN and the entries. It no longer carries a version, because by the time it runs the version is known to be 2. The field order, the `reserve_hint` call and its minimum entry size are the same as before. I choose a new name because the struct no longer describes the whole prefix, and a `Prefix` without its first field would mislead the next reader.

The writing side should follow the same split. The comment at the top of the file says that each put template has a reader that must take the same fields in the same order. If only the reader were divided, `put_prefix` would match two functions and that rule would no longer hold. So `put_version` pairs with `read_version`, and `put_contents` pairs with `read_contents`. `encode_memtable_snapshot` calls both in order, once for the `SizeCounter` and once for the `Writer`.

The stored bytes must not move, since existing objects have to stay readable. `put_version` writes one `u32`, and `put_contents` continues with the `u64` covered LSN, the count and the rows, which is exactly the sequence that `put_prefix` writes today. With no rows, the prefix is still 4 + 8 + 8 = 20 bytes, so the sizes given in the comment above the `Writer` remain right. Both calls have to appear in the counting step too, or the reservation would be four bytes short.

The reader's position matters as well. The comment after the version check says that the appendix is found by seeing how much the reader consumed. For that reason `read_version` and `read_contents` take the same `cb::Reader` by reference, one after the other. A second reader started after the version would leave the first one standing four bytes in, and if the consumed length were still taken from that first one, the appendix would be looked for in the wrong place.

Three places now turn a `DecodeError` into a message: the version read, the contents read and the binding read. The first two must produce the same wording, because a body cut inside the version and one cut inside the covered LSN both report the prefix today. A small `decode_message` helper takes the name of the part and adds "decode " and the colon. The binding message goes through it too and keeps its text, "decode snapshot binding: " followed by the error.

The edge cases are few. An empty body, or one of three bytes such as 02 00 00, still fails with the prefix message and the end-of-file text, because there is no version to judge. A version 2 body cut later in the prefix fails inside `read_contents` with the same text as before. A version 3 body whose rows do parse as version 2 gets the version message both today and afterwards. Only a body with another version and an undecodable remainder changes its message.

A test should pin down that last case with the 12-byte body, comparing the whole message. A second check should use the three-byte body, to show that a cut version is still reported as a failed prefix decode. A third should take an encoded version 2 object, change only its version to 3, and expect the same unsupported-version message. Encoding needs no new expectation, because any check on the exact bytes of an encoded object also covers the divided put templates.

@@ -2,8 +2,10 @@
  * Turns a memtable and its WAL segment list into one checksummed byte string and back, and decides
  * whether a decoded copy fits a given segment list. The put templates set the layout once for both
  * the size count and the real write, and each has a reader that must take the same fields in the
- * same order. Decoding proves only that the bytes agree with themselves; snapshot_matches_manifest
- * then compares them with the segments, so a caller needs both steps before using the entries.
+ * same order. The payload version comes first and is judged before any later field is read, since
+ * it decides what those fields mean: a body of another version is reported as that, not as damage.
+ * Decoding proves only that the bytes agree with themselves; snapshot_matches_manifest then
+ * compares them with the segments, so a caller needs both steps before using the entries.
  */
 #include "korvel/storage/memtable/memtable_snapshot.h"
 
@@ -40,9 +42,16 @@
   }
 }
 
+// The one field that has to keep its place and width in every payload version: a reader takes it
+// before it knows which layout follows.
 template <class Sink>
-void put_prefix(Sink& out, const MemMap& memtable, uint64_t covered_lsn) {
+void put_version(Sink& out) {
   out.put_u32(kSnapshotPayloadVersion);
+}
+
+// The rest of the prefix, in the layout that the version names.
+template <class Sink>
+void put_contents(Sink& out, const MemMap& memtable, uint64_t covered_lsn) {
   out.put_u64(covered_lsn);
   out.put_len(memtable.size());
   for (const auto& [key, value] : memtable) {
@@ -58,28 +67,46 @@
   }
 }
 
-struct Prefix {
-  uint32_t payload_version = 0;
+// The message for a part of the object whose fields could not be read.
+std::string decode_message(std::string_view part, const cb::DecodeError& error) {
+  return "decode " + std::string(part) + ": " + error.message;
+}
+
+// Reads what put_version writes and accepts only the version this code can decode. The error is a
+// finished message and not a DecodeError: an unknown version is no fault of the encoding, so it
+// must not be worded as a failed read of the prefix.
+Result<uint32_t, std::string> read_version(cb::Reader& in) {
+  const auto version = in.u32();
+  // A body cut inside the version reads like one cut anywhere else in the prefix.
+  if (!version) return unexpected(decode_message("memtable snapshot prefix", version.error()));
+  if (*version != kSnapshotPayloadVersion)
+    return unexpected("snapshot payload version " + std::to_string(*version) +
+                      " is unsupported (expected " + std::to_string(kSnapshotPayloadVersion) + ")");
+  return *version;
+}
+
+// What put_contents writes. It holds no version, because read_version has settled that already.
+struct Contents {
   uint64_t covered_lsn = 0;
   std::vector<SnapshotEntry> entries;
 };
 
-cb::DecodeResult<Prefix> read_prefix(cb::Reader& in, const Bytes& body) {
-  Prefix p;
-  p.payload_version = KORVEL_TRY(in.u32());
-  p.covered_lsn = KORVEL_TRY(in.u64());
+// Continues on the reader that read_version has moved past the version.
+cb::DecodeResult<Contents> read_contents(cb::Reader& in, const Bytes& body) {
+  Contents contents;
+  contents.covered_lsn = KORVEL_TRY(in.u64());
   const uint64_t count = KORVEL_TRY(in.len());
   // The count is read before the checksum has been compared, so the reservation goes through
   // reserve_hint with the smallest entry size instead of taking the count as it stands.
-  p.entries.reserve(in.reserve_hint<SnapshotEntry>(count, kSnapshotMinEntrySize));
+  contents.entries.reserve(in.reserve_hint<SnapshotEntry>(count, kSnapshotMinEntrySize));
   for (uint64_t i = 0; i < count; ++i) {
     SnapshotEntry e;
     e.key = KORVEL_TRY(read_mem_key(in));
     e.lsn = KORVEL_TRY(in.u64());
     e.op = KORVEL_TRY(read_wal_op(in, body));
-    p.entries.push_back(std::move(e));
-  }
-  return p;
+    contents.entries.push_back(std::move(e));
+  }
+  return contents;
 }
 
 cb::DecodeResult<std::optional<std::vector<WalSegmentDescriptor>>> read_binding(cb::Reader& in) {
@@ -112,13 +139,15 @@
                                      std::span<const WalSegmentDescriptor> wal_segments) {
   const uint64_t covered = covered_lsn_of(wal_segments);
   cb::SizeCounter prefix_size, binding_size;
-  put_prefix(prefix_size, memtable, covered);
+  put_version(prefix_size);
+  put_contents(prefix_size, memtable, covered);
   put_binding(binding_size, wal_segments);
 
   // With no rows and no segments the prefix takes 20 bytes, the binding 9 and the fixed part 24,
   // so 53 are reserved; the last 8 are for the checksum appended after finish.
   cb::Writer out(prefix_size.size() + binding_size.size() + kSnapshotAppendixFixedSize);
-  put_prefix(out, memtable, covered);
+  put_version(out);
+  put_contents(out, memtable, covered);
   out.put_raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kSnapshotMagic), 8));
   out.put_u64(binding_size.size());
   put_binding(out, wal_segments);
@@ -132,11 +161,10 @@
 
 Result<MemtableSnapshot, std::string> decode_memtable_snapshot(const Bytes& body) {
   cb::Reader in(body.span());
-  auto prefix = read_prefix(in, body);
-  if (!prefix) return unexpected("decode memtable snapshot prefix: " + prefix.error().message);
-  if (prefix->payload_version != kSnapshotPayloadVersion)
-    return unexpected("snapshot payload version " + std::to_string(prefix->payload_version) +
-                      " is unsupported (expected " + std::to_string(kSnapshotPayloadVersion) + ")");
+  // Returns here for another version, before any field is read in a layout it may not have.
+  const uint32_t payload_version = KORVEL_TRY(read_version(in));
+  auto contents = read_contents(in, body);
+  if (!contents) return unexpected(decode_message("memtable snapshot prefix", contents.error()));
 
   // The prefix stores no byte length, so the appendix is found only by decoding the entries first
   // and seeing how much the reader consumed.
@@ -170,12 +198,12 @@
 
   cb::Reader binding_in(body.span().subspan(prefix_len + 16, wire_len));
   auto binding = read_binding(binding_in);
-  if (!binding) return unexpected("decode snapshot binding: " + binding.error().message);
+  if (!binding) return unexpected(decode_message("snapshot binding", binding.error()));
 
   MemtableSnapshot out;
-  out.payload_version = prefix->payload_version;
-  out.covered_lsn = prefix->covered_lsn;
-  out.entries = std::move(prefix->entries);
+  out.payload_version = payload_version;
+  out.covered_lsn = contents->covered_lsn;
+  out.entries = std::move(contents->entries);
   out.binding = std::move(*binding);
   return out;
 }
